A user cannot remove a built-in shortcut through the configuration file. When an action's entry in the shortcuts section is left with an empty value, loading the file treats it as if the action had no entry, so the built-in key stays active. An entry that is present but empty should mean that the action has no shortcut. Missing entries and text that names no key should still give no answer.

`ShortCutOf` looks up the action's entry, takes its "value" attribute through `ValueOf`, and returns `std::nullopt` when that pointer is null. Only a non-null text reaches `TextToShortCut`. That function already has a meaning for the empty text: it returns 0, which is "no shortcut", while `std::nullopt` is kept for text that names no key. The trouble is that the empty text never gets that far when the document comes from a file. The XML loader keeps only attributes with a non-empty value, so `value=""` arrives as an element without the attribute, and `ValueOf` gives null for it just as it does for a missing option.

Take an action "Find &Next" whose built-in key is F3. With `<key name="Find Next" type="Text" value=""/>` in its category section, the loaded entry has no "value", so the present code returns `std::nullopt`. The main window's configuration code asks `ShortCutOf` for each command's category and caption, and it probably keeps the built-in key when it gets none, so F3 stays bound. With the new code the entry is found, its text is read as empty, and the result is 0. An entry with `value="F3"` gives 0x72 both before and after. The same empty entry in an element tree built in memory already gives 0 today, so the answer currently depends on whether the document has passed through a file.

I separate the two cases where they can still be told apart, which is at the entry itself. `ShortCutOf` returns `std::nullopt` when `DirectOption` finds no entry; otherwise it passes the entry's text to `TextToShortCut`, with a missing attribute read as empty. A small helper, `TextOf`, does that reading, and its comment can explain why the attribute disappears. Changing `ValueOf` itself to return an empty text would be wrong, because its other readers may rely on null to mean that there is nothing to apply. Making the loader keep empty attributes would affect every XML document the program reads, which is far too wide for this problem.

One consequence is that an entry with no "value" attribute at all also means "no shortcut" now. After loading, it cannot be distinguished from `value=""`, and writing skips empty attributes as well, so this is also the form in which an entry for an action without a key is saved. Reading it as 0 therefore agrees with what was written. The comment above `ValueOf` says that readers treat a missing option and a missing attribute alike, which is no longer true for shortcuts, so I correct it too.

A test should load a file, or parse XML text, rather than build the tree by hand, because the loader drops the attribute and a tree built by hand keeps it. It should expect 0 for the empty entry, `std::nullopt` for an action with no entry or in an unknown category, and `std::nullopt` for a value that names no key. A round trip of an action whose `Key` is 0 through the written file is also worth pinning down.

@@ -82,10 +82,18 @@
     return number;
 }
 
-// A missing option and an option without a "value" attribute both give null, so readers treat them
-// alike.
+// A missing option and an option without a "value" attribute both give null. A reader for which an
+// option left empty has a meaning of its own finds the option first and then uses TextOf.
 const std::string* ValueOf(const XmlElement* option) {
     return option ? option->Attribute("value") : nullptr;
+}
+
+// The text of an option that is present. Loading a file drops attributes with an empty value, so
+// value="" arrives here as an option without the attribute; both read as the empty text. The view
+// is into `option` and lives as long as it does.
+std::string_view TextOf(const XmlElement& option) {
+    const std::string* text = ValueOf(&option);
+    return text ? std::string_view(*text) : std::string_view();
 }
 
 // Text that does not parse leaves `color` as it was; colours have no fallback, unlike ApplyBool
@@ -197,11 +205,12 @@
     // The category is matched by "name" among the direct children of "ShortCuts", and the caption
     // with its "&" removed. This matches how DefaultConfigDocument writes each "key" entry.
     const XmlElement* section = DirectOption(document_.Locate("/configs/ShortCuts"), category);
-    const std::string* text = ValueOf(DirectOption(section, PlainCaption(caption)));
-    // A missing section, missing entry or missing "value" all give none here; TextToShortCut
-    // decides the rest.
-    if (!text) return std::nullopt;
-    return TextToShortCut(*text);
+    const XmlElement* entry = DirectOption(section, PlainCaption(caption));
+    // A missing section or entry gives none: the file says nothing about this action.
+    if (!entry) return std::nullopt;
+    // An entry left empty says that the action has no shortcut. TextToShortCut gives 0 for the
+    // empty text, and none for text that names no key.
+    return TextToShortCut(TextOf(*entry));
 }
 
 void ConfigFile::ApplyEditor(EditorSettings& settings) const {
